Parsing the player's command line does more work than the answer needs. Each argument is compared with the option names one after another, so the launcher's own -disableaudio and -logFile are recognised only near the end of that sequence. The plug-in, probe and log paths pass through temporary strings on their way into the options, and the log path search walks the whole command line, copying values that a later one replaces. Please cut this start-up work. Accepted options, parsed values, error texts and the choice of log path must stay exactly as they are.

This code runs once per player start, so nothing here is hot in the sense of a frame loop. It is still on the path of every start, and both main programs call findLogFile and then parseOptions on the same arguments. I expect a small gain. That means the change has to stay simple and must not alter any result.

The main cost is the dispatch in parseOptions. It is one chain of 17 string comparisons, beginning with "--session-dir" and ending with "--help", and only after all of them fail does an argument count as unknown. The price of an option therefore depends on where it happens to stand in the chain. "-disableaudio" is the 15th comparison and "-logFile" the 16th, yet these are the two arguments that the launcher itself puts after the others, so the ordinary command line pays close to the worst case twice.

The second cost is copying. For "--plugin" and "-logFile" the code declares a local path, lets text() fill it, and then copy-assigns it to the optional in the options. "--probe" does the same with a whole ProbePaths, which holds three strings. Each of these values is written once into a local and once more into its destination, and the local is then thrown away.

The third cost is in findLogFile. It walks forward over all pairs of neighbouring arguments and overwrites found at each match, because the last non-empty value has to win. It cannot know which match is the last until it reaches the end, so it always reads the whole command line and copies every earlier path as well.

For the dispatch I want a constant table of names in sorted order, a binary search over it, and a switch on the identifier that the search returns. Reordering the chain so that the launcher's arguments come first would be a smaller change, but it would only move the cost to other options and would tie the code to one caller's habits. A hash map keyed by string would have to be built at start-up, probably with allocations, which is a poor trade for 17 short names. A constexpr array of string_view needs no construction at run time.

Take "-logFile" as an example. Today it fails 15 comparisons and matches on the 16th. With 17 sorted entries the search looks at "--pixel-format", "--vulkan-validation", "-disableaudio" and "-logFile" itself, and one equality test then confirms the match, so there are five comparisons. The gain is not uniform: "--session-dir" matches on the first comparison today and will need five as well. No argument needs more than six, however, and an unknown one no longer has to fail all 17.

Summed over a minimal launch with "--session-dir", "--session-id", "--build-id", "-disableaudio" and "-logFile", the chain makes 1, 2, 3, 15 and 16 comparisons, 37 in total. The search makes 5, 5, 6, 5 and 5, which is 26. Command lines that also use options from the middle and the end of the chain gain more. These are counts and not timings, and I do not want to claim more than that.

A binary search is only right if the table is sorted, and a later option added in the wrong place would make some name silently unreachable. I therefore want the order checked at compile time, by a small constexpr loop behind a static_assert. The loop is written by hand because std::is_sorted is not constexpr in C++17. Requiring each name to be strictly less than the next also rules out duplicates. The order is by byte, so the names with two dashes come before "-disableaudio" and "-logFile".

The lookup must accept exactly what the chain accepts. lower_bound only gives the first entry that is not less than the argument, so the equality test after it is essential. For "--fp" the search lands on "--fps", the names differ, and the result is unknown. An empty argument lands on "--build-id" and is unknown for the same reason, while an argument that sorts after "-logFile" gives the end of the table, which has to be tested before the entry is read. In all three cases the parser still reports "unknown argument: " followed by the argument.

In the switch, the cases that declare local variables need their own braces, because otherwise a later case label would jump past an initialisation. Each case ends with a break, which leaves only the switch, so the surrounding loop goes on to the next argument as it does after a branch of the chain today. I leave out a default label on purpose: the unknown case is an enumerator of its own, so a compiler that warns about unhandled enumerators can point out an option that has a table entry but no case.

For the copies, emplace() on the optional gives a reference to a fresh empty value in place, and text() can write straight into it. This also keeps the result after an error. At present the optional is assigned even when text() has failed, so it ends up engaged with whatever the local holds. After emplace() it is engaged with that same content, and a repeated "--plugin" starts again from an empty string, just as a new local does. For "--probe" the three paths are filled in order with the same error checks between them.

findLogFile can run from the end and return at the first pair whose name is "-logFile" and whose value is not empty. The last match going forward is the first match going backward, so the answer is the same. For "-logFile", "/own.log", "x", "-logFile", "/launcher.log" the present loop looks at four pairs and copies both paths. The backward loop finds "/launcher.log" in the first pair it looks at and copies only that.

The loop bound there needs care because the index is unsigned. Counting i down from the size while it is greater than 1, with i - 1 as the value and i - 2 as the name, never wraps, and it does nothing for zero arguments or a single one. A "-logFile" at the very end is only ever read as a value and never as a name, so it is still passed over. With "-logFile", "a", "-logFile", "" the empty value is skipped and the result is "a", as it is now.

Existing tests already cover "--gpu", the missing required options and the repeated "-logFile", and they should pass unchanged. The most useful addition would be a test that passes each option with a valid value and checks its field, since that exercises every table entry together with its case. Next to it I would pin near misses such as "--fp", "--fpsx", "-logfile" and an empty argument, each with its exact error text. For findLogFile I would pin the empty command line, a trailing "-logFile", and an empty last value after a good one.

@@ -6,7 +6,9 @@
  */
 #include "engine/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +19,54 @@
 constexpr std::uint32_t kMaxDimension = 16384;
 // Upper bound for --fps. 0 is allowed beside it and means no pacing at all.
 constexpr std::uint32_t kMaxFps = 1000;
+
+// The options that the parser knows; `unknown` stands for any other argument.
+enum class OptionId {
+  unknown, buildID, flip, fps, gpu, height, help, hideWindows, hostPID, pixelFormat, plugin,
+  probe, sessionDir, sessionID, vulkanValidation, width, disableAudio, logFile
+};
+
+struct OptionEntry {
+  std::string_view name;
+  OptionId id;
+};
+
+// Sorted by name in byte order, because findOption searches it by halves.
+constexpr OptionEntry kOptions[] = {
+    {"--build-id", OptionId::buildID},
+    {"--flip", OptionId::flip},
+    {"--fps", OptionId::fps},
+    {"--gpu", OptionId::gpu},
+    {"--height", OptionId::height},
+    {"--help", OptionId::help},
+    {"--hide-windows", OptionId::hideWindows},
+    {"--host-pid", OptionId::hostPID},
+    {"--pixel-format", OptionId::pixelFormat},
+    {"--plugin", OptionId::plugin},
+    {"--probe", OptionId::probe},
+    {"--session-dir", OptionId::sessionDir},
+    {"--session-id", OptionId::sessionID},
+    {"--vulkan-validation", OptionId::vulkanValidation},
+    {"--width", OptionId::width},
+    {"-disableaudio", OptionId::disableAudio},
+    {"-logFile", OptionId::logFile},
+};
+
+constexpr bool optionsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+    if (!(kOptions[i - 1].name < kOptions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(optionsAreSorted(), "kOptions must be sorted by name, without duplicates");
+
+// The search gives the first name not less than `argument`, so only an equal name is a match.
+OptionId findOption(std::string_view argument) {
+  const OptionEntry* entry = std::lower_bound(
+      std::begin(kOptions), std::end(kOptions), argument,
+      [](const OptionEntry& option, std::string_view name) { return option.name < name; });
+  return entry != std::end(kOptions) && entry->name == argument ? entry->id : OptionId::unknown;
+}
 
 // Accepts `text` only if all of it is a decimal number within low and high, both included.
 // from_chars skips no spaces and stops at the first character that does not fit, so the test on
@@ -100,17 +150,23 @@
     // A reference to the option itself, bound before a helper moves the index, so that error
     // messages name the option and not its value.
     const std::string& argument = arguments[i];
-    if (argument == "--session-dir") {
+    switch (findOption(argument)) {
+    case OptionId::sessionDir:
       text(argument, o.sessionDirectory);
-    } else if (argument == "--session-id") {
+      break;
+    case OptionId::sessionID:
       text(argument, o.sessionID);
-    } else if (argument == "--build-id") {
+      break;
+    case OptionId::buildID:
       text(argument, o.buildID);
-    } else if (argument == "--width") {
+      break;
+    case OptionId::width:
       dimension(argument, o.width);
-    } else if (argument == "--height") {
+      break;
+    case OptionId::height:
       dimension(argument, o.height);
-    } else if (argument == "--pixel-format") {
+      break;
+    case OptionId::pixelFormat: {
       const std::string* v = value(argument);
       // A null value means that value() has set the error already; testing for it first keeps that
       // message from being replaced by this one.
@@ -119,26 +175,31 @@
       } else if (v != nullptr) {
         o.pixelFormat = *v == "71" ? 71 : 81;
       }
-    } else if (argument == "--flip") {
+      break;
+    }
+    case OptionId::flip:
       o.flipY = true;
-    } else if (argument == "--fps") {
+      break;
+    case OptionId::fps: {
       const std::string* v = value(argument);
       if (v != nullptr && !parseInteger<std::uint32_t>(*v, 0, kMaxFps, o.fps)) {
         error = "--fps takes a whole number from 0 to " + std::to_string(kMaxFps);
       }
-    } else if (argument == "--plugin") {
-      std::string path;
-      text(argument, path);
-      o.pluginPath = path;
-    } else if (argument == "--probe") {
+      break;
+    }
+    case OptionId::plugin:
+      text(argument, o.pluginPath.emplace());
+      break;
+    case OptionId::probe: {
       // The one option with three values. Each text() call takes the next argument, and the checks
       // between them stop at the first bad one, so its message is the one reported.
-      ProbePaths probe;
+      ProbePaths& probe = o.probe.emplace();
       text(argument, probe.denied);
       if (error.empty()) text(argument, probe.allowed);
       if (error.empty()) text(argument, probe.report);
-      o.probe = probe;
-    } else if (argument == "--host-pid") {
+      break;
+    }
+    case OptionId::hostPID: {
       std::int32_t pid = 0;
       const std::string* v = value(argument);
       if (v != nullptr &&
@@ -146,27 +207,35 @@
         error = "--host-pid takes a process identifier";
       }
       o.hostPID = pid;
-    } else if (argument == "--hide-windows") {
+      break;
+    }
+    case OptionId::hideWindows:
       o.hideWindows = true;
-    } else if (argument == "--gpu") {
+      break;
+    case OptionId::gpu: {
       const std::string* v = value(argument);
       if (v != nullptr && *v != "vulkan" && *v != "standin") {
         error = "--gpu takes vulkan or standin";
       } else if (v != nullptr) {
         o.gpu = *v == "vulkan" ? GpuChoice::vulkan : GpuChoice::standin;
       }
-    } else if (argument == "--vulkan-validation") {
+      break;
+    }
+    case OptionId::vulkanValidation:
       o.vulkanValidation = true;
-    } else if (argument == "-disableaudio") {
+      break;
+    case OptionId::disableAudio:
       // The player has no audio.
-    } else if (argument == "-logFile") {
-      std::string path;
-      text(argument, path);
-      o.logFile = path;
-    } else if (argument == "--help") {
+      break;
+    case OptionId::logFile:
+      text(argument, o.logFile.emplace());
+      break;
+    case OptionId::help:
       o.help = true;
-    } else {
+      break;
+    case OptionId::unknown:
       error = "unknown argument: " + argument;
+      break;
     }
   }
   // With --help the required options may be missing. Other mistakes are still reported, since the
@@ -181,13 +250,13 @@
 
 // Looks only at pairs of neighbouring arguments, so it can be used whether or not parseOptions
 // succeeds. The last non-empty value wins: "-logFile a -logFile b" gives b. A -logFile at the very
-// end has no value and is passed over.
+// end has no value and is passed over. The scan runs backwards, so the first match is the answer.
 std::optional<std::string> findLogFile(const std::vector<std::string>& arguments) {
-  std::optional<std::string> found;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-logFile" && !arguments[i + 1].empty()) found = arguments[i + 1];
-  }
-  return found;
+  for (std::size_t i = arguments.size(); i > 1; --i) {
+    const std::string& path = arguments[i - 1];
+    if (arguments[i - 2] == "-logFile" && !path.empty()) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine
